The pupil results tests promise more than they check. The pasted-block test loops forever, instead of failing, if the block's last line lacks its CR LF, and it searches for the end mark without checking that it was found. It also compares only the answers. A refused file is meant to fill nothing, yet only the name is looked at, and what an altered file gives back is not compared in that test. Make these tests fail promptly and compare the quiz, name, date and answers, so that a regression in reading shows up.

The clearest fault is in the test that pastes a block into a message. Its loop finds the next "\r\n" from `at`, quotes that line and sets `at` to `end + 2`. It never asks whether `find` succeeded. If the last line had no line end, `end` would be `std::string::npos`, and adding 2 to it wraps round to 1. The loop condition would hold again, so the test would start over from the second character.

A small value shows it. With the block "ab\r\ncd", the first pass finds the line end at 2 and moves `at` to 4. The second pass finds none, appends "cd" to `quoted` and sets `at` to 1. From there it finds position 2 again, and so on without end, while `quoted` keeps growing. With an assertion on `end`, the second pass fails at once and prints the block. Today's blocks must end in CR LF, because that is the only way this loop can stop, so the assertion accepts what the program produces now.

The search for `RESULTS_BLOCK_END` has a milder form of the same problem. If the mark were missing, `stop` would be `npos`, and the `substr` call would quietly take everything after the first line as the body. The rewrapped text would then be built from the wrong characters, and any failure would point away from the cause. I assert that `stop` is found right after it is computed. `start` needs no check of its own, because a block that gets through the loop contains at least one "\n".

The other faults are comparisons that are too narrow. The pasted-block test reads the text back and compares `answers` alone, so a reader that lost the date on that path would pass. The first test already compares the quiz, the name, the date and the answers. I put those four comparisons into one helper, `ExpectSame`, and use it in both places. The helper also takes the text being read, so that a failure says which variant broke, which the four bare comparisons do not do.

The refused files have a similar gap. The header says that results are filled only when the file is read, but the loop sets only `name` to "avant" and then looks only at `name`. Suppose a reader stored the quiz in the caller's results and then refused the next line. `read.quiz` would hold the file's identity, `read.name` would still be "avant", and the present check would pass. When the starting value comes from `Held`, the quiz starts as "0123", so the same reader fails the comparison.

`Held` gives each field a recognisable value, including one answer, "rien". A default-constructed `PupilResults` would not do, because a reader that cleared the caller's results before refusing the file would look the same as one that left them alone. For the same reason I start the altered cases from `Held`: a leftover "rien" in front of the file's answers would make the vectors differ.

An altered file is a different case from a refused one, since `ResultsRead::Altered` means that the file was read. The loop checks that outcome for such a row and stops there. I add three cases that also state the content: an answer changed to "Lyon", a first name changed to "Tom", and a date moved to 2026-12-09. Each expected value is `Lea()` with a single field changed, so the case pins the new text and also the three fields that nobody touched. For the date, the result must be "2026-12-09 10:32", with the time kept.

I considered adding the expected content to the existing table instead. Most of its rows would then need a placeholder that means nothing for them, and a result written with another key would need a decision about its quiz field that this work does not call for. A short second table repeats three replacements but keeps each expectation beside its text. It uses `ASSERT_EQ` for the outcome, because comparing fields after an unexpected refusal would only add noise.

The cut and changed blocks need some care. The test requires only that they are not `ResultsRead::Read`, and I do not want to settle which of the two other outcomes each one gives, because a single changed character could plausibly lead to either. I keep that requirement, store the outcome, and compare with `Held` only when it is `ResultsRead::Unreadable`. That follows from the header's promise and assumes nothing about how the block is decoded.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker: the name check on refused files is now part of the four-field comparison. The new checks rest on the documented contract of `ReadResults`, so I expect them to pass with the program as it stands. A failure would most likely mean that the reader fills some field too early, which is the kind of regression these tests exist to catch.

@@ -22,6 +22,20 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Results that hold something already, to tell what a reading fills or leaves.
+PupilResults Held()
+{
+    return {"0123", "avant", "hier", {"rien"}};
+}
+
+void ExpectSame(const PupilResults& read, const PupilResults& expected, const std::string& text)
+{
+    EXPECT_EQ(read.quiz, expected.quiz) << text;
+    EXPECT_EQ(read.name, expected.name) << text;
+    EXPECT_EQ(read.date, expected.date) << text;
+    EXPECT_EQ(read.answers, expected.answers) << text;
 }
 
 } // namespace
@@ -42,10 +56,7 @@
     for (const std::string& text : {file, withoutCr, file + "\r\n\r\n  \n"}) {
         PupilResults read;
         ASSERT_EQ(ReadResults(text, KEY, read), ResultsRead::Read) << text;
-        EXPECT_EQ(read.quiz, Lea().quiz);
-        EXPECT_EQ(read.name, Lea().name);
-        EXPECT_EQ(read.date, Lea().date);
-        EXPECT_EQ(read.answers, Lea().answers);
+        ExpectSame(read, Lea(), text);
     }
 }
 
@@ -78,12 +89,29 @@
         {Replaced(file, check, "controle = 00\r\n"), ResultsRead::Unreadable},
     };
     for (const auto& row : rows) {
-        PupilResults read;
-        read.name = "avant";
+        PupilResults read = Held();
         EXPECT_EQ(ReadResults(row.text, KEY, read), row.expected) << row.text;
-        if (row.expected == ResultsRead::Unreadable) {
-            EXPECT_EQ(read.name, "avant") << row.text;
-        }
+        if (row.expected == ResultsRead::Unreadable)
+            ExpectSame(read, Held(), row.text);
+    }
+
+    // Altered, a file is still read: what it says now, and nothing held before.
+    PupilResults lyon = Lea(), tom = Lea(), nextDay = Lea();
+    lyon.answers[0] = "Lyon";
+    tom.name = "Tom Martin";
+    nextDay.date = "2026-12-09 10:32";
+    const struct {
+        std::string text;
+        PupilResults expected;
+    } altered[] = {
+        {Replaced(file, "1 = Paris", "1 = Lyon"), lyon},
+        {Replaced(file, u8"Léa", "Tom"), tom},
+        {Replaced(file, "date = 2026-12-08", "date = 2026-12-09"), nextDay},
+    };
+    for (const auto& row : altered) {
+        PupilResults read = Held();
+        ASSERT_EQ(ReadResults(row.text, KEY, read), ResultsRead::Altered) << row.text;
+        ExpectSame(read, row.expected, row.text);
     }
 }
 
@@ -125,10 +153,12 @@
     std::string quoted, rewrapped, body;
     for (size_t at = 0; at < block.size();) {
         const size_t end = block.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << block; // every line ends, the last one too
         quoted += "> " + block.substr(at, end - at) + "\n>\n";
         at = end + 2;
     }
     const size_t start = block.find('\n') + 1, stop = block.find(RESULTS_BLOCK_END);
+    ASSERT_NE(stop, std::string::npos) << block;
     for (char c : block.substr(start, stop - start))
         if (c != '\r' && c != '\n')
             body += c;
@@ -141,14 +171,17 @@
           rewrapped}) {
         PupilResults read;
         ASSERT_EQ(ReadResults(text, KEY, read), ResultsRead::Read) << text;
-        EXPECT_EQ(read.answers, Lea().answers);
+        ExpectSame(read, Lea(), text);
     }
     const std::string cut = block.substr(0, block.size() / 2);
     std::string changed = block;
     changed[start + 20] = changed[start + 20] == 'A' ? 'B' : 'A';
     for (const std::string& text : {cut, cut + RESULTS_BLOCK_END, changed}) {
-        PupilResults read;
-        EXPECT_NE(ReadResults(text, KEY, read), ResultsRead::Read) << text;
+        PupilResults read = Held();
+        const ResultsRead outcome = ReadResults(text, KEY, read);
+        EXPECT_NE(outcome, ResultsRead::Read) << text;
+        if (outcome == ResultsRead::Unreadable)
+            ExpectSame(read, Held(), text);
     }
 }
 
